Stored override rows can only name one permission at a time. Moving a role to another level across a whole family of permissions takes one row each, and a permission that joins the family later is missed. A row whose permission is written like "report.*" is skipped today. It should instead set its level for every permission whose name starts with "report.", gated views included. A row for a single permission must win over such a group row, whatever their order. An "allow" group row that covers a protected permission should be refused whole and reported as PROTECTED_NEEDS_APPROVAL.

An override row reaches the table through `overridesFromRows`, which turns the three text fields into a role, a permission and a level. The permission goes through `permissionId`, which resolves one exact name to one id, and the level is written to that single slot of `table.byRole`. A row whose permission does not resolve is dropped by the `continue`. So the only way to move a family of permissions is to store one row for each member.

That is awkward for two reasons. The catalog header puts the number of permissions at 145, so tightening one area for one role can take many near-identical rows. Those rows also describe the family as it was when they were written: a permission that joins the catalog later gets no row and falls back to the role's default. A row that names the family states the intent once.

I use the trailing ".*" form because it fits the dotted names that already exist, such as `report.labor`. The catalog also has sections, but a section name in the permission column would be a second vocabulary, and I would have to assume that sections and name prefixes line up. The prefix keeps its dot, so "report.*" cannot reach a name such as "reporting.view". A bare "*" does not end in ".*", so it stays unknown and is still skipped. I do not want one row to cover the whole catalog by accident.

The expansion belongs at load time, not at lookup. `effectiveFor` reads `rows[id]` for each check, and it recurses through gates. If it had to match patterns, every check would pay for that, and the precedence rules would be spread over two places. Once the groups are expanded into ordinary slots, the lookup code stays as it is. Only its comment needs to say that a group row counts as an override on each permission it covers.

Precedence is the main design question. The present rule is that a later row for the same role and permission overwrites an earlier one. If I applied that to groups as well, a group row stored after a single row would silently erase the exception. I doubt that the order of stored rows is something an owner thinks about, so the more specific row should win wherever it stands. I therefore collect group rows in a separate `OverrideTable` and, after the loop, use it to fill only the slots that have no row of their own. Among group rows, the later one still wins where two overlap.

Take a single row with role "waiter", permission "report.*" and level "deny". Under the present code `permissionId` finds nothing, the row is skipped, and the waiter's slots all stay empty. Under the new code the waiter's slots for `report.labor`, `report.labor_view` and every other name starting with "report." hold `Level::Deny`, while the slots outside that prefix stay empty.

Now put a row for "waiter", "report.labor", "require_pin" in front of that group row. Today the result is one filled slot, `report.labor` at `Level::RequirePin`, because the group row is dropped. With the new code `report.labor` is still `Level::RequirePin`, although the group row comes later, and the rest of the prefix becomes `Level::Deny`. Swapping the two rows gives the same table.

Gated views need a deliberate choice. A view without an override follows its gates, and an override on the view itself wins. I let a group row count as that override, so "report.*" means the same as writing its level on each member. The consequence is that a single row opening `report.labor` beside a "deny" group does not open `report.labor_view`; the view needs its own row. The alternative is to leave gated views out of groups, but then a view whose gates lie outside the prefix could stay open under a group that names it. The literal meaning is easier to explain.

Protected permissions may not get "allow", and `overrideProblem` enforces that for a single name. For a group I could apply "allow" to the unprotected members and leave out the protected ones. However, the row would then be half applied, and whoever stored it would get no sign of that. I prefer to refuse the whole row with `OverrideProblem::ProtectedNeedsApproval` as soon as one member is protected. This keeps the present relation between the two functions: a row with a problem is skipped, and a row without one is applied in full, apart from the single rows that take precedence.

This also changes what callers of `overrideProblem` get. A group name with "allow" gives `None` today because its id does not resolve, and it will give the protected problem when the group covers a protected permission. The rules command and the JSON API both turn that value into text through `overrideProblemName`, so they report it without any change. Group rows with another level still give `None`, and so do unknown names. The owner check comes first, so a group row for the owner remains `OwnerFixed`.

A group that matches nothing, such as a prefix from a newer catalog, expands to an empty list of ids. I treat that exactly like an unknown permission, so the row is skipped and the remaining rows still load. A single known name expands to a list of one id, goes into the main table and overwrites an earlier row as it does now. The hub shares these rules, so it still has to be checked that it reads group rows in the same way before anyone stores them.

Tests should pin both orders of a single row and a group row, two group rows for the same prefix where the later one wins, and a prefix that matches nothing. They should also compare a "deny" group with the catalog, so that each name starting with the prefix is set and each other slot is empty. For "allow", a group with a protected member should report the problem and leave the table empty, while a group without one should load. A last case should show `report.labor_view` staying at `Level::Deny` under the group when only `report.labor` has its own row.

@@ -4,11 +4,14 @@
  * read a role's stored override rows and fall back to the template role's default. authorize turns
  * the level into a return or a thrown AuthzError, and a token for the same permission that has not
  * expired passes whatever the level. Override rows are filtered on load so the owner stays fixed
- * and a protected permission never gets "allow".
+ * and a protected permission never gets "allow". A row names one permission or, written like
+ * "report.*", a group of them; a row for one permission wins over a group that covers it.
  */
 #include "kavrol/staff/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kavrol {
 
@@ -37,9 +40,9 @@
 
 // The effective level of a role that is not the owner.
 Level effectiveFor(const LevelRows& rows, std::optional<Role> templateRole, PermissionId id) {
-  // An override on the permission itself wins, even for a gated view. Otherwise gates recurse
-  // through effectiveFor, so an override on a gate such as report.labor also moves
-  // report.labor_view.
+  // An override on the permission itself wins, even for a gated view; a group row counts as one for
+  // each permission it covers. Otherwise gates recurse through effectiveFor, so an override on a
+  // gate such as report.labor also moves report.labor_view.
   if (rows[id]) return *rows[id];
   const Permission& p = permissionAt(id);
   if (!p.gates.empty()) {
@@ -50,6 +53,50 @@
 }
 
 bool isOwnerRole(std::string_view role) { return role == roleName(Role::Owner); }
+
+// An override row whose permission ends in this names a group: "report.*" covers every permission
+// whose name starts with "report.".
+constexpr std::string_view GROUP_SUFFIX = ".*";
+
+// The permissions an override row speaks for. ids is empty for an unknown name and for a group that
+// covers nothing.
+struct RowTarget {
+  std::vector<PermissionId> ids;
+  bool isGroup = false;
+};
+
+RowTarget rowTarget(std::string_view permission) {
+  RowTarget target;
+  if (const auto id = permissionId(permission)) {
+    target.ids.push_back(*id);
+    return target;
+  }
+  if (!permission.ends_with(GROUP_SUFFIX)) return target;
+  target.isGroup = true;
+  // The dot stays in the prefix, so "report.*" does not reach a name such as "reporting.view".
+  const std::string_view prefix = permission.substr(0, permission.size() - 1);
+  const auto catalog = permissionCatalog();
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
+    // A PermissionId is the position in the catalog.
+    if (catalog[i].name.starts_with(prefix)) target.ids.push_back(static_cast<PermissionId>(i));
+  }
+  return target;
+}
+
+bool coversProtected(const RowTarget& target) {
+  return std::any_of(target.ids.begin(), target.ids.end(),
+                     [](PermissionId id) { return permissionAt(id).isProtected; });
+}
+
+// Gives each permission without a row of its own the level of the group row that covers it, if any.
+void fillFromGroups(OverrideTable& table, const OverrideTable& groups) {
+  for (std::size_t role = 0; role < ROLE_COUNT; ++role) {
+    for (std::size_t id = 0; id < PERMISSION_COUNT; ++id) {
+      std::optional<Level>& level = table.byRole[role][id];
+      if (!level) level = groups.byRole[role][id];
+    }
+  }
+}
 
 bool tokenServes(const std::optional<AuthzToken>& token, std::string_view permission, std::int64_t nowMs) {
   // Expiry is exclusive: when nowMs equals expiry, the token no longer serves.
@@ -91,10 +138,10 @@
 
 OverrideProblem overrideProblem(std::string_view role, std::string_view permission, std::string_view level) {
   if (isOwnerRole(role)) return OverrideProblem::OwnerFixed;
-  const auto id = permissionId(permission);
   // Unknown permission or level names are not reported here; overridesFromRows drops such rows on
-  // its own.
-  if (id && permissionAt(*id).isProtected && levelFromName(level) == Level::Allow) {
+  // its own. A group with any protected permission in it is refused as a whole, so that an "allow"
+  // row is never half applied.
+  if (levelFromName(level) == Level::Allow && coversProtected(rowTarget(permission))) {
     return OverrideProblem::ProtectedNeedsApproval;
   }
   return OverrideProblem::None;
@@ -102,15 +149,20 @@
 
 OverrideTable overridesFromRows(std::span<const OverrideRow> rows) {
   OverrideTable table;
+  // Group rows are collected apart, so that a row for one permission wins wherever it stands.
+  OverrideTable groups;
   for (const OverrideRow& row : rows) {
     const auto role = roleFromName(row.role);
-    const auto id = permissionId(row.permission);
+    const auto target = rowTarget(row.permission);
     const auto level = levelFromName(row.level);
-    if (!role || !id || !level) continue;
-    // A later row for the same role and permission overwrites an earlier one.
+    if (!role || target.ids.empty() || !level) continue;
+    // A later row for the same role and permission overwrites an earlier one, and so does a later
+    // group row where two groups overlap.
     if (overrideProblem(row.role, row.permission, row.level) != OverrideProblem::None) continue;
-    table.byRole[static_cast<std::size_t>(*role)][*id] = *level;
+    LevelRows& levels = (target.isGroup ? groups : table).byRole[static_cast<std::size_t>(*role)];
+    for (const PermissionId id : target.ids) levels[id] = *level;
   }
+  fillFromGroups(table, groups);
   return table;
 }
 
